When a trigger's condition or effect is resolved, an option whose id matches nothing in the game is accepted silently. The condition or effect then works with an empty answer, and a mission author cannot tell a broken reference from a trigger that never fired. Resolving should write a message to standard error that gives the option's position, the kind of thing it should name and the id. Options that may rightly name nothing, such as a constant in use, the current object or an absent player's ship, must stay quiet. What gets resolved must not change.

Resolve calls ResolveOption for each option and pushes the answer straight into m_Resolved. Nothing looks at the answer on the way. The comment above that call says that an option that names nothing still gets an entry, which keeps positions equal. That is right for the callers, but this loop is also the point where a failed lookup becomes indistinguishable from an option that never needed one.

The effect appears far from the cause. Conditions and effects call Resolve from Prepare and later read values through the resolved variable, so a reference to a deleted variable turns into a plain 0 in a comparison. A region, timer or objective that is gone gives a null pointer, which the trigger part probably skips. In both cases the author sees only a trigger that does not work. The id and the position are still known inside Resolve, so that is where the message belongs.

I considered reporting inside the single lookups or in ResolveOption. The lookups also serve the code that builds option names for display, where a missing thing is probably an ordinary case while someone edits, and neither they nor ResolveOption know the option's position. Throwing from Resolve, or leaving the entry out, would be worse, because one stale id would then stop a mission that plays today or shift the positions of the later options. So the entry is stored exactly as before, and the message is extra.

The difficult part is deciding what counts as an error. A Constant/Variable option with its constant in use has no variable by design. The current object is deliberately left empty so that the target is used. Ids from CGame::kFirstPlayerSlotId upwards name player slots, and a game with two players has no ship in the other two. Paths, levels and components need a campaign, so in a mission played without one the id cannot be judged at all. MayBeUnresolved covers these four cases, and Resolve also stays quiet without a game.

Option kinds that are never looked up by id, such as a plain switch, also end with an empty answer. They need no rule of their own: ReportUnresolved prints only when the option's type is in kLookupNames, which pairs each looked-up kind with a readable name. Both variable kinds appear there as "variable". A kind added later without a table entry would simply go unreported, which is the harmless direction to fail in.

As an example, take an Object option with id 0x10000005 that exists, followed by a Region option with id 7 that does not. At present Resolve stores two entries, the second one empty, and writes nothing. With the change it stores the same two entries and writes "Trigger option 1: no region with id 7 (0x00000007)". The position counts from 0, as At does. I print the id in both bases because object ids start at 0x10000000 and are hard to recognise in decimal, while small ids read better in decimal. If the second option were a Constant/Variable option with m_UseConstant set, nothing would be written.

I use std::fprintf on stderr because it needs only the standard library and gives this file no new dependency on the rest of the program. One source of noise remains: an object that was removed because it does not suit the difficulty is reported as missing. The message is still true, since the trigger really has no object in that game. Whether some options use id 0 to mean "not chosen" still has to be checked, because those would be reported as well.

A test should capture stderr around Resolve. It should expect one line with position 1 for the example above, and no output for a constant in use, the current object, an absent player's ship, a path option without a campaign and a null game. It should also check that At(0) still holds the object and that At(1) is empty, so that the entries are shown to be unaffected by the report.

@@ -4,7 +4,8 @@
  * option's type lets at most one of them answer. CResolvedOptions keeps the answers by position,
  * so Resolve has to run before At can give anything. Paths, levels and components are looked up
  * through FindCampaign, also while a mission plays. Numbers are read late: ValueOf follows the
- * variable's pointer at the moment it is called.
+ * variable's pointer at the moment it is called. Resolve also writes a line to stderr for an option
+ * whose id leads to nothing, because its condition or effect then goes on with an empty answer.
  */
 #include "Trigger/OptionResolution.h"
 
@@ -17,6 +18,9 @@
 #include "Mission/Mission.h"
 #include "ObjectManager/ObjectManager.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace
 {
 
@@ -32,6 +36,46 @@
 int32_t SignedId(const CTriggerOption& option)
 {
     return static_cast<int32_t>(option.m_Id);
+}
+
+// The option kinds that are looked up by id, as the messages call them.
+const std::pair<uint32_t, const char*> kLookupNames[] = {
+    {kOptionObject, "object"}, {kOptionVariable, "variable"}, {kOptionConstantOrVariable, "variable"},
+    {kOptionRegion, "region"}, {kOptionTimer, "timer"}, {kOptionGameElement, "game element"},
+    {kOptionObjective, "objective"}, {kOptionCamera, "camera path"}, {kOptionSoundEffect, "sound effect"},
+    {kOptionObjectType, "object type"}, {kOptionPath, "campaign path"}, {kOptionLevel, "campaign level"},
+    {kOptionComponent, "component"}};
+
+bool FoundAny(const SResolvedOption& found)
+{
+    return found.object.Get() != nullptr || found.variable != nullptr || found.region != nullptr ||
+           found.timer != nullptr || found.objective != nullptr || found.element != nullptr ||
+           found.cameraPath != nullptr || found.soundEffect != nullptr || found.objectDesc != nullptr ||
+           found.path != nullptr || found.level != nullptr || found.component != nullptr;
+}
+
+// True for options that rightly lead to nothing: a constant in use, the current object, the ship of an
+// absent player, and a campaign's things in a mission played without a campaign.
+bool MayBeUnresolved(const CGame* game, const CTriggerOption& option)
+{
+    const uint32_t type = option.m_Type;
+    const bool ofCampaign = type == kOptionPath || type == kOptionLevel || type == kOptionComponent;
+    const bool freeObject = option.m_Id == kCurrentObjectId || option.m_Id >= CGame::kFirstPlayerSlotId;
+    return (type == kOptionConstantOrVariable && option.m_UseConstant) ||
+           (type == kOptionObject && freeObject) || (ofCampaign && FindCampaign(game) == nullptr);
+}
+
+// Silent for kinds that are not looked up by id.
+void ReportUnresolved(const CTriggerOption& option, const size_t position)
+{
+    const unsigned int id = option.m_Id;
+    for (const auto& [type, name] : kLookupNames)
+    {
+        if (option.m_Type == type)
+        {
+            std::fprintf(stderr, "Trigger option %zu: no %s with id %u (0x%08X)\n", position, name, id, id);
+        }
+    }
 }
 
 } // namespace
@@ -170,7 +214,12 @@
     {
         // An option that names nothing still gets an entry, which keeps positions equal: for
         // {Object, Region}, At(1) is the region even when the object was not found.
-        m_Resolved.push_back(ResolveOption(game, option));
+        SResolvedOption resolved = ResolveOption(game, option);
+        if (game != nullptr && !FoundAny(resolved) && !MayBeUnresolved(game, option))
+        {
+            ReportUnresolved(option, m_Resolved.size());
+        }
+        m_Resolved.push_back(std::move(resolved));
     }
 }
 
